The sheet of panel pictures that the thirteen-panels test leaves for a reviewer does not say which action row each picture belongs to, so the reviewer has to count cells to find out. Show the row's name, as it reads in the action list, above each picture.

The sheet is a 4 by 4 grid of cells exactly the size of `Frame6`, and picture `i` is painted at column `i % 4` and row `i / 4`. That position is the only link between a picture and its row in `List3`. A group box title may probably help for some panels, but the test adds nothing of its own. The sheet exists to be looked at, so it should name what it shows.

The name has to come from `w.List3->item(i)->text()`, because the action list can be reordered and a separate table of names could drift away from the rows really clicked. I don't want to paint the name over the picture, since that would hide part of the panel under review. Saving one file per panel would carry the names too, but it would give up seeing them side by side. So each cell gets a strip above its picture, one text line high plus 4 pixels, written in the window's own font.

The strip changes the vertical arithmetic in both the sheet's height and the picture's position, and the two must use the same cell height or the last row would be cut off. Suppose `Frame6` is 300 by 200 and the font is 13 pixels high. Today the sheet is 1200 by 800 and picture 9 is drawn at (300, 400). With a 17-pixel strip the cell is 217 high and the sheet is 1200 by 868. The name of picture 9 then starts its strip at y 434 and its picture is drawn at (300, 451). Picture 12 ends at 868, exactly the bottom edge.

The images collected in `pictures` must stay free of the names. If they were compared with their captions, two identical panels would look different and the test would lose its point. Each is taken from the grab of `Frame6`, and the names are painted only on the sheet, so that holds. I add no new assertion, as the caption is there for a person to read. A name wider than the frame would be clipped, which is unlikely for short action names.

@@ -100,11 +100,16 @@
         chooseItem(t.combo, t.combo->itemText(item));
     }
     const QSize cell = w.Frame6->size();
-    // A 4 by 4 grid of Frame6-sized cells: the 13 pictures fill three rows and the first cell of
-    // the fourth, and the other three cells stay white.
-    QImage sheet(cell.width() * 4, cell.height() * 4, QImage::Format_ARGB32);
+    // Above each picture runs a strip for the name of its row: one line of the window's font with
+    // 4 pixels to spare.
+    const int captionHeight = w.fontMetrics().height() + 4;
+    const int cellHeight = captionHeight + cell.height();
+    // A 4 by 4 grid of cells, each a strip and a Frame6-sized picture: the 13 pictures fill three
+    // rows and the first cell of the fourth, and the other three cells stay white.
+    QImage sheet(cell.width() * 4, cellHeight * 4, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    painter.setFont(w.font());
     QList<QImage> pictures;
     for (int i = 0; i < 13; ++i) {
         clickAction(i);
@@ -126,7 +131,11 @@
         const QPixmap picture = w.Frame6->grab();
         pictures << picture.toImage();
         // Picture i goes to column i % 4 and row i / 4, so picture 9 lands in column 1 of row 2.
-        painter.drawPixmap((i % 4) * cell.width(), (i / 4) * cell.height(), picture);
+        // The name is painted on the sheet only, so the pictures compared below are without it.
+        const QRect caption((i % 4) * cell.width(), (i / 4) * cellHeight, cell.width(), captionHeight);
+        painter.drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         w.List3->item(i)->text());
+        painter.drawPixmap(caption.x(), caption.y() + captionHeight, picture);
     }
     // Painting on the sheet is ended before the sheet is saved.
     painter.end();
